Ending a tween early is less safe than letting it run out. Completing a target's tweens breaks if a callback, getter or setter starts a new tween. Completing through a handle still touches a destroyed target, and can finish the wrong tween if the setter replaces the handle. A setter that completes its own tween can recurse without end.

Make these cases safe: a tween whose target is gone ends silently, a completing kill during the last step leaves that step to finish, and a tween killed by its getter takes no step. A stopped tween should also release its unused completion callback.

A tween can end in three places at present: the OnAnimate pass, KillTarget, and Kill on a handle. Each has its own version of the same sequence, which is to capture the start value if needed, apply the end value and call Finish. The versions differ in what they guard against, and the two kill paths guard against less. I want one sequence that all three share, because a fix in only one of them is how they drift apart again.

The most serious difference is in KillTarget. It walks _tweens with a range-based for and holds each entry by reference, while a completing kill runs user code from inside that loop: begin calls the getter, apply calls the setter, and Finish calls onComplete. Any of these may start another tween, which is appended to the same vector. OnAnimate already copies the shared pointer for this reason, and its comment says so.

Take a vector with size and capacity both 4, where the first tween belongs to the target and its onComplete starts a follow-up move. Under the present lines, KillTarget(target, true) applies 1, calls the callback, and the push reallocates the storage. The loop then advances an iterator into freed memory. With an index loop over a size read at the start, and a copied shared pointer per entry, the remaining three entries are read from the new storage. The follow-up sits at index 4, outside the snapshot, so it survives the kill that created it.

The second difference concerns targets that have been destroyed. OnAnimate checks hasTarget and target before it does anything, and stops the tween without a callback. Tween::Kill checks only for an empty handle and for finished. Between the destruction of the object and the next pass, Kill(true) therefore still calls begin and apply, whose lambdas in the Transform helpers hold a plain pointer to the object. The public header promises that tweens die silently with their target, so the handle should follow that rule too.

KillTarget can reach the same state when it is called with a null target. A Ref to a dead object resolves to null, so the comparison matches those tweens together with the ones that never had a target. I keep the matching and the count as they are, since a caller may use null to reach tweens without a target. Only the treatment of the dead ones changes: they are stopped, with no setter and no callback, and the others still jump to their end.

The third problem is in how Tween::Kill uses its own member. It reads _s again after every call into user code. If a setter assigns a new tween to the same handle while the kill is running, the final Finish(*_s, complete) marks the new tween as finished and leaves the old one active. Copying the shared pointer into a local first ties the whole operation to one state, and also keeps that state alive if the handle itself goes away.

The fourth problem is recursion. Suppose a float tween runs from 0 to 10 over 1 second with Ease::Linear, and its setter calls Kill(true) on its handle once the value is 6 or more. At an elapsed time of 0.7 the setter gets about 7 and calls Kill(true). This applies 1, so the setter gets 10, which is also at least 6, and it calls Kill(true) again. Since finished is still false at that point, nothing stops the cycle before the stack runs out.

The obvious remedy is to set finished before the last apply, but this would change results that are sensible today. IsActive would turn false during the last setter call, and a plain Kill() from inside that call would no longer suppress the callback. Moving apply out of the state before calling it is no better, because the kill may come from inside that same std::function, and the functor would then be destroyed while it runs. TweenState has no field for this either, and I want to leave the shared header alone.

So I record which states are in their last step, in a small scope object that links to the one outside it. It needs no allocation, and its destructor unlinks it even if a setter throws. In the example, the setter gets about 7, the first Kill(true) opens a scope and applies 1, and the setter gets 10. Its second Kill(true) finds the state in the chain and returns. The callback then runs once, after the setter has returned. A plain Kill() in the last step still goes straight to Finish and suppresses the callback.

This has one visible consequence. A setter that issues a completing kill during the last step, but uses its own flag to do so only once, avoids the endless recursion today. It sees a nested call with the end value, and the callback runs inside that nested kill. After the change there is no nested setter call, and the callback waits for the running one. The final value and the single callback are the same, and I think the new order is easier to reason about.

The getter needs attention as well. OnAnimate sets started, calls begin, and then carries on to apply even if the getter has just killed the tween, so a stopped tween still writes one value. The shared helper for the begin step reports whether the tween is still running, and the pass skips the entry if it is not. The completing path uses the same helper, which also means that it sets started, something the present kill paths do not do.

Finish has a smaller gap. It moves onComplete out only when the callback is going to run, so after a plain kill the callback and its captures stay for as long as a handle holds the state. If the callback captures a copy of its own handle, the state owns itself and is never freed. Taking the callback out in either case fixes this. It is safe because a kill from inside the callback finds finished already set and returns. The dead-target branch in OnAnimate sets the flag directly today, so it should go through the same path to get the same release.

The timing in OnAnimate should not move. The expression for t stays as it is, a duration of 0 or less still gives 1, and the last step still passes exactly 1 instead of an eased value. With a duration of 2, a delay of 0.5 and 1.5 elapsed, t is 0.5 and the eased step runs as before. At 2.5 elapsed, t is 1, and the tween takes the shared ending path, which applies 1 and then runs the callback.

Tests should pin down each ending separately. One completes several tweens on a target whose callbacks start more, and checks the count and that the new ones are still active. Another destroys a target, completes through the handle before the next pass, and expects neither a setter call nor a callback. Others cover the threshold setter with exactly one callback, a setter that replaces its handle, a getter that kills its tween, and a weak pointer to something captured by the callback, which should expire after a plain kill while the handle is still held.

@@ -3,7 +3,9 @@
  * functions wrap a Transform's getter and setter into a tween, AddTween gives it to the current
  * system, and OnAnimate advances it. Finish marks a tween as done, and finished entries stay in
  * the list until the end of an OnAnimate pass removes them. Tween handles and the system share the
- * same state, so killing a tween through its handle also stops it in the list.
+ * same state, so killing a tween through its handle also stops it in the list. A tween that runs
+ * out, is killed or loses its target always ends through EndTween, so the same rules hold however
+ * it ends. Getters, setters and callbacks are free to start and kill tweens, their own included.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,6 +16,64 @@
 
 namespace {
 TweenSystem* g_current = nullptr;  // follows the newest system, like World::Current
+
+// Marks a tween as being in its last step for as long as the scope lives. The scopes form a chain
+// on the stack, because the setter of one tween may complete another.
+class CompletingScope {
+ public:
+  explicit CompletingScope(const detail::TweenState& s) : _state(&s), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~CompletingScope() { _innermost = _outer; }
+  CompletingScope(const CompletingScope&) = delete;
+  CompletingScope& operator=(const CompletingScope&) = delete;
+
+  static bool Contains(const detail::TweenState& s) {
+    for (const CompletingScope* c = _innermost; c; c = c->_outer)
+      if (c->_state == &s) return true;
+    return false;
+  }
+
+ private:
+  static inline const CompletingScope* _innermost = nullptr;
+  const detail::TweenState* _state;
+  const CompletingScope* _outer;
+};
+
+// True when the tween was tied to an object that no longer exists. Its getter and setter may hold a
+// plain pointer to that object, so neither of them can be called any more.
+bool TargetGone(const detail::TweenState& s) { return s.hasTarget && !s.target; }
+
+// Captures the start value unless that has been done already. Returns false when the tween is
+// finished afterwards, which happens when its getter kills it.
+bool BeginTween(detail::TweenState& s) {
+  if (!s.started) {
+    s.started = true;
+    if (s.begin) s.begin();
+  }
+  return !s.finished;
+}
+
+// Ends a running tween: where it is, or with `complete` at its end value and with its callback.
+// The caller holds a shared pointer to the state, since the code called here may drop others.
+void EndTween(detail::TweenState& s, bool complete) {
+  if (s.finished) return;
+  if (!complete || TargetGone(s)) {
+    TweenSystem::Finish(s, false);
+    return;
+  }
+  // The setter asked for completion from inside the last step. That step is already on its way to
+  // the end, and starting it again here would recurse without end.
+  if (CompletingScope::Contains(s)) return;
+  {
+    CompletingScope scope(s);
+    // A tween completed before its first step still needs its begin step before it can jump to the
+    // end. LocalRotate, for one, has a setter that reads angles stored by its getter.
+    if (BeginTween(s) && s.apply) s.apply(1.0f);
+  }
+  // Does nothing if the getter or the setter stopped the tween, so the callback stays silent then.
+  TweenSystem::Finish(s, true);
+}
 }
 
 float Evaluate(Ease ease, float t) {
@@ -61,12 +121,12 @@
   // Set before the callback runs, so a callback that kills its own tween finds it already finished
   // and returns at once.
   s.finished = true;
-  if (runCallback && s.onComplete) {
-    // Moving the callback out lets go of what it captured once it has run, even if a handle keeps
-    // the state alive.
-    auto cb = std::move(s.onComplete);
-    cb();
-  }
+  // Moving the callback out lets go of what it captured, whether it runs or not, even if a handle
+  // keeps the state alive. A callback that captured its own handle would otherwise keep the state
+  // alive by itself.
+  auto cb = std::move(s.onComplete);
+  s.onComplete = nullptr;
+  if (runCallback && cb) cb();
 }
 
 void TweenSystem::OnAnimate(float deltaTime, float unscaledDeltaTime) {
@@ -78,25 +138,25 @@
     // reallocate, which would leave a reference dangling.
     auto s = _tweens[i];
     if (s->finished) continue;
-    if (s->hasTarget && !s->target) {
-      s->finished = true;  // its object is gone: no callback into a dead scene
+    if (TargetGone(*s)) {
+      EndTween(*s, false);  // its object is gone: no callback into a dead scene
       continue;
     }
     s->elapsed += s->unscaled ? unscaledDeltaTime : deltaTime;
     // The delay uses the same clock as the tween itself, and begin waits until it has passed.
     if (s->elapsed < s->delay) continue;
-    if (!s->started) {
-      s->started = true;
-      if (s->begin) s->begin();
-    }
+    // A getter that kills its own tween ends it here, before the setter is called.
+    if (!BeginTween(*s)) continue;
     // Time spent in the delay is not counted: a delay of 0.5, a duration of 2 and 1.5 elapsed give
     // 0.5. A duration of 0 or less completes on the first pass after the delay.
     float t = s->duration > 0 ? (s->elapsed - s->delay) / s->duration : 1.0f;
-    if (t >= 1.0f) t = 1.0f;
-    // The last step passes exactly 1 instead of the curve's result, so rounding in the easing
-    // cannot leave the value short of its end.
-    if (s->apply) s->apply(t >= 1.0f ? 1.0f : Evaluate(s->ease, t));
-    if (t >= 1.0f) Finish(*s, true);
+    if (t >= 1.0f) {
+      // The last step passes exactly 1 instead of the curve's result, so rounding in the easing
+      // cannot leave the value short of its end.
+      EndTween(*s, true);
+    } else if (s->apply) {
+      s->apply(Evaluate(s->ease, t));
+    }
   }
   // Removal waits until the loop is over, so the indexes stay valid while it runs.
   std::erase_if(_tweens, [](const auto& s) { return s->finished; });
@@ -104,18 +164,18 @@
 
 int TweenSystem::KillTarget(const Object* target, bool complete) {
   int killed = 0;
-  for (auto& s : _tweens) {
+  // The same loop as in OnAnimate, for the same reason: completing a tween runs code that may start
+  // new ones. Those lie beyond the snapshot size, so this kill leaves them running.
+  const size_t n = _tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto s = _tweens[i];
+    // A null target matches the tweens without a target, and also those whose target is gone.
+    // EndTween stops the latter without calling their setter.
     if (s->finished || s->target.get() != target) continue;
     ++killed;
-    if (complete) {
-      // A tween killed before its first step still needs its begin step before it can jump to the
-      // end. LocalRotate, for one, has a setter that reads angles stored by its getter.
-      if (!s->started && s->begin) s->begin();
-      if (s->apply) s->apply(1.0f);
-    }
     // The completion callback runs only when the kill also completes the tween; a plain kill
     // leaves the value where it is.
-    Finish(*s, complete);
+    EndTween(*s, complete);
   }
   return killed;
 }
@@ -141,12 +201,10 @@
 }  // namespace detail
 
 void Tween::Kill(bool complete) {
-  if (!_s || _s->finished) return;
-  if (complete) {
-    if (!_s->started && _s->begin) _s->begin();
-    if (_s->apply) _s->apply(1.0f);
-  }
-  TweenSystem::Finish(*_s, complete);
+  // Works on a copy of the pointer: the setter or the callback may assign a new tween to this very
+  // handle, and the kill must not carry over to that one.
+  auto s = _s;
+  if (s) EndTween(*s, complete);
 }
 
 namespace Tweens {
